The exact decimal form stores digits and an exponent, and common/DecimalText.cpp works out the position of the decimal point afresh in several functions. Plain text and formatted text each carry their own three-way split into whole and fraction digits, including the zero padding, and rounding and the conversion to double derive the same position in their own terms. A correction to one copy can easily miss the others. Please have the file state this rule once and use it wherever a number is rounded, written or converted to double. Every text, rounded value and thrown error must stay exactly as it is today.

A NumberDigits value is a digit string times a power of ten, so the decimal point is never stored. It has to be derived as the count of digits plus the exponent. The present code derives it four times. PlainNumberText and FormattedNumberText each compute a local wholeLength, DoubleFromDigits computes the same sum as magnitude, and RoundToPlaces reaches it indirectly through drop and keep.

The two writers repeat more than the sum. Each one distinguishes a non-negative exponent, a negative exponent with some whole digits left, and a negative exponent with no whole digit. PlainNumberText appends the pieces straight to a QString, while FormattedNumberText builds two std::string values first. The cases and the zero padding are the same, but the different shape hides that, and a reader has to compare them branch by branch to be sure that they agree.

This matters because both functions write the same numbers. Decimal uses PlainNumberText for its plain text when its high part is not zero, and it uses FormattedNumberText for its formatted text. If someone corrects the padding in one function and misses the other, the same value reads differently depending on how it is shown. Nothing is wrong in the output today, so the aim is to remove that risk without changing any result.

I start with the sum itself. WholeLength returns the digit count plus the exponent as a long long, the type that the present lines already use for it. Its result may be zero or negative, and that is meaningful: "5" with exponent -3 gives -2, which stands for the two zeros between the decimal point and the 5. The comment on the function says so, because a negative length looks like a mistake otherwise.

On top of it I put SplitAtPoint, which returns a DigitParts with the whole digits and the fraction digits as std::string. I choose two strings rather than a function that appends to a QString because FormattedNumberText needs the parts separately. It pads the fraction to a fixed width and passes the whole part to GroupedWhole. PlainNumberText can use the same two strings without difficulty, whereas a function that appended finished text would not serve the formatted path.

The alternative that the code itself suggests is to let PlainNumberText call FormattedNumberText with grouping off. That does not fit, because FormattedNumberText always rounds to a fixed count of decimals and always writes exactly that many. Plain text shows the digits that are there, so I would first have to work out the right count from the exponent. It would also tie the plain text to formatting options such as leadingZero and parenthesesForNegative, which have no meaning there.

Zero needs care, since the two writers treat it differently. PlainNumberText returns "0" before it looks at any digits, and I keep that early return. FormattedNumberText leaves the whole part empty for zero, so that leadingZero and places decide whether a "0" appears. SplitAtPoint therefore returns two empty parts for zero and leaves the choice to its caller. If an empty digit string ever came with a negative exponent, the present code would build a run of zeros and then resize it to places, and the new code resizes an empty string to places, which gives the same zeros.

In PlainNumberText the decimal separator now depends on whether the fraction is empty, where today it depends on the sign of the exponent. The two tests agree. With a non-negative exponent the fraction stays empty. With a negative exponent the whole length is smaller than the digit count, so either at least one digit falls into the fraction, or every digit does, after the padding. An empty whole part is written as "0", as the last branch does today.

Take "12345" with exponent -3 and a point as the separator. The present PlainNumberText computes a length of 5 and a wholeLength of 2, then appends "12", the separator and "345", which gives "12.345". With the new lines SplitAtPoint returns "12" and "345", and the function appends the same three pieces. For "12" with exponent 3, both versions append three zeros and return "12000" without a separator.

Take "5" with exponent -3 in FormattedNumberText, with three decimals and leadingZero set. RoundToPlaces returns at once because the exponent is not below -3. The present lines then compute a wholeLength of -2, leave whole empty and build the fraction "005", so the body is "0", the separator and "005". The new lines get the same empty whole part and the same "005" from SplitAtPoint. The resize to 3 changes nothing in either version.

RoundToPlaces becomes shorter as well. Today it computes drop as the negated exponent less places, and keep as the digit count less drop. Substituting one into the other gives the digit count plus the exponent plus places, which is WholeLength plus places. For "12345" with exponent -3 at 2 places, the present lines give a drop of 1 and a keep of 4, and the new line gives 2 plus 2, also 4. The variable drop then has no purpose, and the example above the function has to explain keep through the whole digits instead.

DoubleFromDigits keeps the name magnitude, because its limits of 310 and -330 read naturally against it, and only the expression behind it changes. The comment there already says that the magnitude counts the digits before the decimal point, so it stays true. Since the value is the same for every input, the same numbers are rejected with ArithmeticOverflow or read as zero by those limits.

The other helper, AppendDigits, wraps the conversion from std::string to QLatin1String that both writers need for their digits. The split also costs PlainNumberText two short std::string values that it does not build today. I accept that, because FormattedNumberText already works this way and the strings are only as long as the written number. The public functions and NumberDigits keep their signatures, so callers need no change, and the description at the top of the file should name the two helpers that now carry the rule.

The tests should pin down the existing results at the borders between the cases. For plain text these are exponent 0, a negative exponent that leaves one whole digit, one that leaves exactly none, such as "5" with exponent -1 giving "0.5", and one that needs padding. The formatted text needs the same values with leadingZero on and off, plus zero with no decimals and with two. For rounding, a case where keep is 0 and one where it is negative are worth having, since both depend directly on WholeLength.

@@ -2,9 +2,11 @@
  * Converts numbers between text, NumberDigits and double. ParseNumberText lets the figure reader
  * find the span of a number, and DigitsOfShape turns that span into NumberDigits. NumberDigits is
  * the exact decimal form that the Decimal and double paths exchange: Normalize keeps it canonical,
- * and RoundToPlaces rounds it half to even before FormattedNumberText lays it out with groups. The
- * double conversions go through std::to_chars and std::from_chars, and LeadingNumberValue tries a
- * short exact path before the general reading.
+ * and RoundToPlaces rounds it half to even before FormattedNumberText lays it out with groups.
+ * WholeLength places the decimal point for the rounding, the writers and DoubleFromDigits, and
+ * SplitAtPoint divides the digits there for the two writers. The double conversions go through
+ * std::to_chars and std::from_chars, and LeadingNumberValue tries a short exact path before the
+ * general reading.
  */
 #include "common/DecimalText.h"
 
@@ -34,6 +36,44 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The count of digits before the decimal point: "12345" with exponent -3 (12.345) has 2, and "12"
+// with exponent 3 (12000) has 5. Zero or less means that there is no whole digit: "5" with
+// exponent -3 (0.005) gives -2, for the two zeros between the decimal point and the digits.
+long long WholeLength(const NumberDigits& number) {
+    return static_cast<long long>(number.digits.size()) + number.exponent;
+}
+
+// The digits on either side of the decimal point, written out without an exponent.
+struct DigitParts {
+    std::string whole;     // empty when the value lies below one
+    std::string fraction;  // empty when the value is whole
+};
+
+DigitParts SplitAtPoint(const NumberDigits& number) {
+    DigitParts parts;
+    // Zero leaves both parts empty, so the caller decides how it is written.
+    if (number.IsZero()) return parts;
+    if (number.exponent >= 0) {
+        // A non-negative exponent only appends zeros: "12" with exponent 3 is "12000".
+        parts.whole = number.digits + std::string(static_cast<size_t>(number.exponent), '0');
+        return parts;
+    }
+    const long long wholeLength = WholeLength(number);
+    if (wholeLength > 0) {
+        parts.whole = number.digits.substr(0, static_cast<size_t>(wholeLength));
+        parts.fraction = number.digits.substr(static_cast<size_t>(wholeLength));
+    } else {
+        // No whole digit: zeros pad between the decimal point and the digits, so "5" at exponent
+        // -3 has the fraction "005".
+        parts.fraction = std::string(static_cast<size_t>(-wholeLength), '0') + number.digits;
+    }
+    return parts;
+}
+
+void AppendDigits(QString& out, const std::string& digits) {
+    out.append(QLatin1String(digits.data(), static_cast<qsizetype>(digits.size())));
+}
+
 QString GroupedWhole(const std::string& whole, const NumberFormat& format) {
     QString out;
     out.reserve(static_cast<qsizetype>(whole.size() + whole.size() / 3));
@@ -65,12 +105,11 @@
     digits.erase(last + 1);
 }
 
-// Example: "12345" with exponent -3 (12.345) at 2 places gives drop 1 and keep 4; the round digit
-// is '5' with nothing after it, and the kept '4' is even, so it stays 12.34.
+// Example: "12345" with exponent -3 (12.345) has 2 whole digits, so at 2 places keep is 4; the
+// round digit is '5' with nothing after it, and the kept '4' is even, so it stays 12.34.
 void NumberDigits::RoundToPlaces(int places) {
     if (exponent >= -places || digits.empty()) return;
-    const long long drop = static_cast<long long>(-exponent) - places;  // digits to remove
-    const long long keep = static_cast<long long>(digits.size()) - drop;
+    const long long keep = WholeLength(*this) + places;  // whole digits and `places` more
     bool up = false;
     if (keep >= 0) {
         const char roundDigit = keep < static_cast<long long>(digits.size()) ? digits[keep] : '0';
@@ -178,26 +217,16 @@
     if (number.digits.empty()) return QStringLiteral("0");
     QString out;
     if (number.negative) out.append(u'-');
-    const long long length = static_cast<long long>(number.digits.size());
-    // A non-negative exponent only appends zeros: "12" with exponent 3 is "12000".
-    if (number.exponent >= 0) {
-        out.append(QLatin1String(number.digits.data(), static_cast<qsizetype>(length)));
-        out.append(QString(number.exponent, u'0'));
-        return out;
-    }
-    const long long wholeLength = length + number.exponent;
-    if (wholeLength > 0) {
-        out.append(QLatin1String(number.digits.data(), static_cast<qsizetype>(wholeLength)));
+    const DigitParts parts = SplitAtPoint(number);
+    if (parts.whole.empty()) {
+        out.append(u'0');
+    } else {
+        AppendDigits(out, parts.whole);
+    }
+    // A whole number is written without a separator.
+    if (!parts.fraction.empty()) {
         out.append(decimalSeparator);
-        out.append(QLatin1String(number.digits.data() + wholeLength,
-                                 static_cast<qsizetype>(length - wholeLength)));
-    } else {
-        out.append(u'0');
-        out.append(decimalSeparator);
-        // No whole digit: zeros pad between the separator and the digits, so "5" at exponent -3 is
-        // "0.005".
-        out.append(QString(static_cast<qsizetype>(-wholeLength), u'0'));
-        out.append(QLatin1String(number.digits.data(), static_cast<qsizetype>(length)));
+        AppendDigits(out, parts.fraction);
     }
     return out;
 }
@@ -207,36 +236,21 @@
     const int places = format.decimals < 0 ? 0 : format.decimals;
     number.RoundToPlaces(places);
 
-    // Lay the digits out as whole part and exactly `places` fraction digits.
-    std::string whole;
-    std::string fraction;
-    const long long length = static_cast<long long>(number.digits.size());
-    if (number.exponent >= 0) {
-        // An empty digit string is zero and leaves the whole part empty, so the leading-zero
-        // choice below decides.
-        if (length > 0) whole = number.digits + std::string(static_cast<size_t>(number.exponent), '0');
-    } else {
-        const long long wholeLength = length + number.exponent;
-        if (wholeLength > 0) {
-            whole = number.digits.substr(0, static_cast<size_t>(wholeLength));
-            fraction = number.digits.substr(static_cast<size_t>(wholeLength));
-        } else {
-            fraction = std::string(static_cast<size_t>(-wholeLength), '0') + number.digits;
-        }
-    }
-    // After rounding there are never more than `places` fraction digits, so this only pads with
-    // zeros.
-    fraction.resize(static_cast<size_t>(places), '0');
+    // Lay the digits out as whole part and exactly `places` fraction digits. After rounding there
+    // are never more than `places` fraction digits, so the resize only pads with zeros.
+    DigitParts parts = SplitAtPoint(number);
+    parts.fraction.resize(static_cast<size_t>(places), '0');
 
     QString body;
-    if (!whole.empty()) {
-        body = GroupedWhole(whole, format);
+    // Zero and values below one have no whole digits, so the leading-zero choice decides.
+    if (!parts.whole.empty()) {
+        body = GroupedWhole(parts.whole, format);
     } else if (format.leadingZero || places == 0) {
         body = QStringLiteral("0");
     }
     if (places > 0) {
         body.append(format.separators.decimal);
-        body.append(QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size())));
+        AppendDigits(body, parts.fraction);
     }
     // A zero shows no sign even when its sign flag is set.
     if (!number.negative || number.IsZero()) return body;
@@ -278,7 +292,7 @@
     if (number.digits.empty()) return 0.0;
     // The magnitude counts the digits before the decimal point, so the limits reject values far
     // beyond the double range before any text is built.
-    const long long magnitude = static_cast<long long>(number.digits.size()) + number.exponent;
+    const long long magnitude = WholeLength(number);
     if (magnitude > 310) throw ArithmeticOverflow();
     if (magnitude < -330) return number.negative ? -0.0 : 0.0;
     std::string text = number.digits + 'e' + std::to_string(number.exponent);
